The tests for the replacing write look at the target's folder by entry name alone. A write that emptied or altered a file next to the target would pass as long as the names stayed the same, and so would a leftover one level down. Make the folder checks cover the bytes of files, tell files from folders, and reach into subfolders. Also pin down that other entries keep their content through successful and failing writes, and that arbitrary binary data of a realistic size arrives unchanged. The tools write audio through this function, so silent damage matters.

The helper `names()` walks `dir_` with `fs::directory_iterator` and returns a `std::set<std::string>` of filenames. That catches a leftover temporary beside the target whatever it is called, which is what its comment promises. It says nothing about what the entries hold or whether an entry is a file or a folder, and it does not go below the first level.

A concrete case shows the gap. Suppose the folder holds `out.wav.bak` with the bytes `older take`, and a faulty write of `out.wav` truncates that neighbour to zero bytes. `names()` returns `{"out.wav", "out.wav.bak"}` both for the correct result and for the damaged one, so a check built on it passes either way. With a listing that maps each name to its bytes, the correct result holds `older take` under `out.wav.bak` and the damaged one holds an empty string, so the comparison fails and prints both maps.

The folder level matters as well. When a folder sits under the target's name, a temporary that strays inside that folder does not show up, because the iterator stops at the first level. `names()` still returns `{"out.wav"}`, and the separate `fs::is_directory` check on `inside` still holds.

I want one helper that answers the whole question, so I replace `names()` with `listing()`, which returns a `std::map<std::string, std::string>` under the alias `Listing`. It uses `fs::recursive_directory_iterator` and reads each file through the fixture's existing `contents()`. The alternative is to keep `names()` and add a `contents()` check per neighbour, but then each test has to remember which files to look at, and an unexpected file is reported without its bytes. Keeping both helpers would leave two ways to ask the same thing, the weaker of which is easier to reach for.

Folders need a representation in that map. A marker string as the value could be confused with a file that holds the same text, so I put the distinction in the key instead: a folder's name ends in a slash and its value is empty. A file named `out.wav` gives the key `out.wav`, and a folder of that name gives `out.wav/`. The two can never compare equal, which `names()` cannot offer since it yields `out.wav` for both.

The keys have to be relative to the test's own folder, because `dir_` differs between runs. The iterator's paths start with `dir_` itself, so `lexically_relative(dir_)` strips it without touching the file system. I then take `generic_string()`, so that nested keys use forward slashes on Windows too and the expected maps can be written once for both platforms.

The existing checks translate directly and become stricter. After the empty write the expectation is a single entry `out.wav` with an empty value. In the test with a folder in the way it is `out.wav/` and `out.wav/inside/`, both of them folders, with nothing else at any depth. For the missing folder the listing has to be empty, and comparing it with `Listing{}` rather than testing `empty()` means that a failure names the leftover. The checks next to these, on `contents(target)` and on `inside` being a directory, stay as they are.

The test about the user's own `.tmp` file looks at the folder once, after both of its writes. I add a look right after the successful write, expecting `out.wav` to hold `new` and `out.wav.tmp` to hold `mine`. Without it, damage done by the successful write shows only at the end, where it cannot be told apart from damage done by the failing one. The final check also gains something, because it now requires `out.wav/` to be a folder after the failed write.

Neighbours deserve a test of their own. I choose entries that a careless temporary name or cleanup would most likely hit: `out`, which is the target without its extension, `out.wav.bak`, which extends the target's name, and `sub/out.wav`, which repeats it one level down. The test first asserts that the listing matches this starting state, which also proves that the helper reports nested files and folders as intended. It then writes `first` and `second` to `out.wav` and compares the whole listing after each.

The same test ends with a failing write, aimed at `sub`. That is a folder with a file inside, so it cannot be replaced, and the documented contract is that a failure leaves the path untouched and removes the temporary. The expected map therefore stays exactly what it is after `second`, including `sub/out.wav` with `deeper`.

The second gap is the data itself. The strings passed to `write()` in the lines I touch are short text such as `new`, which a text-mode stream or a stop at the first zero byte would let through. On Windows a text-mode stream would turn a line feed into two bytes. I build a buffer from all 256 byte values repeated 1024 times, plus one final line feed, which makes 262145 bytes. That is larger than typical stream buffers and does not end on a block boundary, so a lost last piece would show as well.

For that buffer I compare with `EXPECT_TRUE(contents(target) == bytes)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a quarter of a megabyte each. The message gives the size read back, which is enough to tell truncation from altered bytes. The other checks keep `EXPECT_EQ`, since their values are small and the printed maps are useful.

The include of `<set>` gives way to `<map>`, as the expected values no longer use a set. The comment at the top of the file gains a sentence on exact bytes and untouched neighbours, so it describes what the tests now hold the function to. I leave out a read-only folder as a further failure case, because the result would depend on whether the tests run as a privileged user. Everything I expect follows from the documented behaviour of `writeFileReplacing`, so no change to the function should be needed.

@@ -1,13 +1,14 @@
 // The tools' one replacing write: a second write to a name replaces the
 // first, a target that cannot be replaced is left as it was, and no
-// temporary file is ever left behind or taken from the user.
+// temporary file is ever left behind or taken from the user. The bytes
+// arrive exactly as given, and the folder's other entries keep theirs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include "tools/text/write_file.h"
@@ -47,11 +48,22 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // Lists every entry, folders included, so comparing the whole set also catches a leftover
-    // whose name the test can't know.
-    std::set<std::string> names() const {
-        std::set<std::string> out;
-        for (const auto& e : fs::directory_iterator(dir_)) out.insert(e.path().filename().string());
+    // Maps each entry's name, relative to the test's folder, to its bytes. A folder's name ends
+    // in a slash and its bytes are empty, so a file can't pass for a folder.
+    using Listing = std::map<std::string, std::string>;
+
+    // Lists every entry at every level, folders included, so comparing the whole map also
+    // catches a leftover whose name the test can't know and a neighbour whose bytes changed.
+    Listing listing() const {
+        Listing out;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            // The generic form has forward slashes on Windows too.
+            const std::string name = e.path().lexically_relative(dir_).generic_string();
+            if (e.is_directory())
+                out[name + "/"] = "";
+            else
+                out[name] = contents(e.path().string());
+        }
         return out;
     }
 
@@ -71,7 +83,7 @@
     // Zero bytes must still replace the old content, not count as nothing to do.
     ASSERT_TRUE(write(target, "", &error)) << error;
     EXPECT_EQ(contents(target), "");
-    EXPECT_EQ(names(), std::set<std::string>{"out.wav"});
+    EXPECT_EQ(listing(), (Listing{{"out.wav", ""}}));
 #ifndef _WIN32
     // The output gets the mode of any new file, not the temporary's private one.
     mode_t mask = umask(0);
@@ -93,7 +105,8 @@
     EXPECT_NE(error.find(target + ": cannot write: "), std::string::npos) << error;
     EXPECT_GT(error.size(), (target + ": cannot write: ").size()) << "no reason given: " << error;
     EXPECT_TRUE(fs::is_directory(fs::path(target) / "inside"));
-    EXPECT_EQ(names(), std::set<std::string>{"out.wav"});
+    // The temporary must not have strayed into the folder either.
+    EXPECT_EQ(listing(), (Listing{{"out.wav/", ""}, {"out.wav/inside/", ""}}));
 }
 
 TEST_F(WriteFileTest, AMissingFolderFailsWithTheReasonNamed) {
@@ -103,20 +116,59 @@
     // Searching backwards from position 0 can only match at the start, so this demands that the
     // message begins with the path.
     EXPECT_EQ(error.rfind(target + ": cannot write: ", 0), 0u) << error;
-    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(listing(), Listing{});
 }
 
 TEST_F(WriteFileTest, TheUsersOwnTmpFileIsNeverTouched) {
     std::string target = path("out.wav");
     std::ofstream(target + ".tmp", std::ios::binary) << "mine";
     ASSERT_TRUE(write(target, "new"));
+    EXPECT_EQ(listing(), (Listing{{"out.wav", "new"}, {"out.wav.tmp", "mine"}}));
     // A failing write must not take it either.
     fs::remove(target);
     // A folder under the target's name makes the next write fail, with the user's file beside it.
     fs::create_directories(target);
     EXPECT_FALSE(write(target, "new"));
     EXPECT_EQ(contents(target + ".tmp"), "mine");
-    EXPECT_EQ(names(), (std::set<std::string>{"out.wav", "out.wav.tmp"}));
+    EXPECT_EQ(listing(), (Listing{{"out.wav/", ""}, {"out.wav.tmp", "mine"}}));
+}
+
+TEST_F(WriteFileTest, OtherEntriesInTheFolderKeepTheirBytes) {
+    std::string target = path("out.wav");
+    // Names close to the target's, and the same name one level down.
+    std::ofstream(path("out"), std::ios::binary) << "no extension";
+    std::ofstream(path("out.wav.bak"), std::ios::binary) << "older take";
+    fs::create_directories(path("sub"));
+    std::ofstream(path("sub/out.wav"), std::ios::binary) << "deeper";
+    Listing expected{{"out", "no extension"},
+                     {"out.wav.bak", "older take"},
+                     {"sub/", ""},
+                     {"sub/out.wav", "deeper"}};
+    ASSERT_EQ(listing(), expected);
+
+    for (const char* bytes : {"first", "second"}) {
+        std::string error;
+        ASSERT_TRUE(write(target, bytes, &error)) << error;
+        expected["out.wav"] = bytes;
+        EXPECT_EQ(listing(), expected);
+    }
+    // A write that fails, here on a folder with a file inside, changes nothing at all.
+    EXPECT_FALSE(write(path("sub"), "third"));
+    EXPECT_EQ(listing(), expected);
+}
+
+TEST_F(WriteFileTest, EveryByteValueArrivesUnchanged) {
+    // All 256 values include the ones a text-mode stream or a C string would alter or stop at.
+    std::string bytes;
+    for (int round = 0; round < 1024; ++round)
+        for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    // One byte more, so the data doesn't end on a block boundary.
+    bytes.push_back('\n');
+    std::string target = path("out.wav");
+    std::string error;
+    ASSERT_TRUE(write(target, bytes, &error)) << error;
+    // EXPECT_EQ would print both strings whole on a mismatch.
+    EXPECT_TRUE(contents(target) == bytes) << "read back " << contents(target).size() << " bytes";
 }
 
 }  // namespace
